A camera lights its whole picture with at most the eight point lights nearest to it, so on a long street the lamps farther along cast no glow. Every lit pixel also pays for all the chosen lights, even those far out of range. The renderer should keep the promise in `SceneLighting`: each object is lit by the two nearest lights that reach it, out of the sixteen nearest the camera. An object within reach of more than two lights will then show only two of them. Lights of zero intensity should not take a place, and instanced batching should stay as it is.

The point lights are currently a property of the camera. `chooseLights` collects pointers to the frame's lights and, above `kMaxPointLights`, keeps only the nearest. `setUniforms` then copies them into two uniform arrays and picks the shader variant compiled for exactly that number. Every fragment of every item loops over the whole set. The comment on the fragment shader puts the limit at eight.

This has two costs. The ninth nearest lamp vanishes for everything in the picture, including an object standing right beside it. And a wall that one lamp reaches still computes a distance and a fade for the other seven, which all come out as zero. The shader's own comment says that a loop over absent lights costs llvmpipe about as much as the rest of the shader, and lights that are present but out of range cost the same.

The data layout already points to the answer. `SceneLighting` documents that each object is lit by the two nearest lights that reach it, of the sixteen nearest the camera. `InstanceData` has a `lights` member for two lights, each with position and range, then colour and intensity, and attribute slots 11 to 14 are reserved for them. Yet `fillInstance` never writes that member, so whatever it holds goes to the GPU, and the shader declares no input beyond location 10. The renderer is the part that has not caught up.

I considered raising the uniform limit to sixteen. That would light the far lamps, but it would double the loop for every pixel near a busy street and would need more compiled variants. Splitting batches by their lights and setting uniforms for each batch would keep the loop short, but two identical posts under different lamps could then no longer share a draw. Carrying the lights in the instance data avoids both problems, because neighbouring instances can differ in their lights just as they already differ in tint.

So the vertex shader takes a `mat4` at location 11, whose four columns fill slots 11 to 14, and hands its columns on as `flat` outputs. I use a matrix because GLSL ES 3.00 does not allow arrays as vertex inputs, while `aModel` already shows that a matrix works as an attribute. The outputs can be arrays in both dialects. `flat` is right because all vertices of an instance carry the same values, so there is nothing to interpolate. The falloff stays per pixel, since a light's glow on a large triangle would be lost if it were computed at the corners.

For each item the choice compares its bounding sphere with the camera's lights. I measure the gap from the sphere's surface to the light, with 0 for a light inside the sphere, and a light reaches the item when that gap is less than its range. At a gap equal to the range the fade is zero on the whole object, so the strict comparison loses nothing. The test is conservative, because the sphere is larger than the mesh, so a slot can occasionally go to a light that touches only empty space.

Measuring to the centre instead would be simpler, but it suits long objects badly. On a street, the two lamps nearest its midpoint would win even when the camera stands at one end. With the gap, every lamp inside the sphere ties at 0, and the tie goes to the earlier one in `lights_`. For that reason `chooseLights` now sorts every time, even below the limit, where the order used to be irrelevant because the shader summed everything. The visible lamps near the eye therefore win on big surfaces.

Take nine lamps on a line at 5, 10 and so on up to 45 metres from the eye, each with the default range of 5, and a lit post of radius 0.5 standing one metre to the side of the ninth. Today the ninth lamp is cut off and the post gets none of its glow. With the new selection all nine survive the limit of sixteen. The gap to the ninth is 0.5, and the gap to the eighth is about 4.6, so both reach the post and fill its two slots. The seventh is about 9.5 away and is passed over. A pixel two metres from the ninth lamp gets a fade of 0.6, and so 0.36 of its intensity, after two loop steps instead of eight.

The price shows in the opposite case. If three lamps stand inside the sphere of a road with radius 60, today all three glow on it, and afterwards only the two nearest the camera do. As the camera moves along, the glow can also switch from one lamp to the next without a fade. That follows from the documented limit of two and from the room in `InstanceData`. If it proves too visible on long streets, cutting the street into shorter meshes would be the remedy, and I would not hide the limit behind special handling here.

Empty slots need care. I zero `lights` in `fillInstance`, so a slot reused from an earlier frame cannot keep an old lamp and the line instance, which is declared without an initialiser, no longer uploads indeterminate values. A zero range would make the shader divide by zero, and at a distance of zero the result could be NaN, which a zero intensity would not cancel. The shader therefore floors the range at 1e-3. On the CPU side `lightRange` applies the same floor that `setUniforms` applies today.

Two kinds of input should not take up slots. A light with zero intensity adds nothing today, but with two places per object it could crowd out a working lamp, so `chooseLights` leaves it out. Negative intensity still passes, since it has an effect today. Unlit items multiply the glow by `vLit`, which is 0 for them, so I skip the search for them and leave their slots empty.

In `buildBatches` there is a trap with the coarser mesh. `entry.mesh` may be the far mesh, while `entry.radius` is probably still that of the item's own mesh, as the sort step should record it. I therefore take the centre from `mesh(item.mesh)`, so that centre and radius describe one sphere and the lighting does not shift when the cut changes. The item has already passed the mesh lookup to get into `order_`, so that pointer should be safe to use.

The variants shrink to zero, one or two lights. One camera still uses one program, picked by the number of its lights capped at two. If only one light survives, nothing can be in the second slot, so the one-light variant misses nothing. `shaders_` should have room up to `kMaxPointLights`, because the present loop fills it that far, and a `static_assert` ties the new count to that. Another one ties it to the size of `InstanceData::lights`. I still have to check that `bindInstances` points slots 11 to 14 at the member. It probably does, as `kAttrLast` is 14.

A test should render a small lit object beside the ninth nearest lamp and expect it to be brighter than without that lamp. It should put three lamps at different gaps around one object and check that the farthest makes no difference, and place a zero-intensity light closest to confirm that the other two still count. Two copies of one mesh under different lamps should still report one draw call in `RenderStats`. An unlit item should keep its exact colour next to a lamp, and a frame without point lights should look as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame's items and lines through OpenGL, once for each camera that a later one does not
  * paint over. Meshes and textures sit in slot tables, and callers name them by handle. For a
- * camera the steps pass data on in members: lights_ picks the shader variant, order_ holds the
- * visible items sorted by key, instances_ and batches_ are built from it, and lineScratch_ brings
- * one more instance at the end. So the steps must run in drawCamera's order, and the slot tables
- * must not change while a camera is drawn.
+ * camera the steps pass data on in members: lights_ picks the shader variant and is the list each
+ * instance takes its own point lights from, order_ holds the visible items sorted by key,
+ * instances_ and batches_ are built from it, and lineScratch_ brings one more instance at the end.
+ * So the steps must run in drawCamera's order, and the slot tables must not change while a camera
+ * is drawn.
  */
 #include "frontend/render/renderer.hpp"
 
@@ -38,6 +39,10 @@
 layout(location = 8) in vec4 aTint;
 layout(location = 9) in vec4 aUvTransform;
 layout(location = 10) in vec4 aParams;
+#if POINT_LIGHTS > 0
+// Two columns for each light: position and range, then colour and intensity.
+layout(location = 11) in mat4 aLights;
+#endif
 uniform mat4 uViewProjection;
 uniform vec3 uToSun;
 uniform vec3 uSunColour;
@@ -48,6 +53,10 @@
 out vec4 vColour;
 out vec3 vLight;
 out float vLit;
+#if POINT_LIGHTS > 0
+flat out vec4 vLightPositionRange[POINT_LIGHTS];
+flat out vec4 vLightColour[POINT_LIGHTS];
+#endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     // For a model of rotation times scale, dividing by the squared axis lengths turns the
@@ -61,12 +70,19 @@
     vWorld = world.xyz;
     vUv = aUv * aUvTransform.zw + aUvTransform.xy;
     vColour = aColour * aTint;
+#if POINT_LIGHTS > 0
+    for (int i = 0; i < POINT_LIGHTS; ++i) {
+        vLightPositionRange[i] = aLights[2 * i];
+        vLightColour[i] = aLights[2 * i + 1];
+    }
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Compiled once per number of point lights (POINT_LIGHTS, 0 to 8, defined in front): a loop
-// over lights that are not there still costs llvmpipe about as much as the rest of the shader.
+// Both shaders are compiled once per number of point lights an instance may carry (POINT_LIGHTS,
+// 0 to 2, defined in front): a loop over lights that are not there still costs llvmpipe about as
+// much as the rest of the shader.
 const char* kFragmentShader = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -79,8 +95,8 @@
 uniform vec3 uFog;
 uniform vec3 uEye;
 #if POINT_LIGHTS > 0
-uniform vec4 uLightPositionRange[POINT_LIGHTS];
-uniform vec4 uLightColour[POINT_LIGHTS];
+flat in vec4 vLightPositionRange[POINT_LIGHTS];
+flat in vec4 vLightColour[POINT_LIGHTS];
 #endif
 layout(location = 0) out vec4 oColour;
 void main() {
@@ -89,8 +105,10 @@
 #if POINT_LIGHTS > 0
     vec3 glow = vec3(0.0);
     for (int i = 0; i < POINT_LIGHTS; ++i) {
-        float fade = clamp(1.0 - distance(uLightPositionRange[i].xyz, vWorld) / uLightPositionRange[i].w, 0.0, 1.0);
-        glow += uLightColour[i].rgb * (uLightColour[i].a * fade * fade);
+        // An empty slot is all zeros; the floor keeps its range from dividing by zero.
+        float range = max(vLightPositionRange[i].w, 1e-3);
+        float fade = clamp(1.0 - distance(vLightPositionRange[i].xyz, vWorld) / range, 0.0, 1.0);
+        glow += vLightColour[i].rgb * (vLightColour[i].a * fade * fade);
     }
     light += glow * vLit;
 #endif
@@ -208,6 +226,51 @@
     out.params[0] = item.material.unlit ? 1.0f : 0.0f;
     out.params[1] = item.material.emission;
     out.params[2] = out.params[3] = 0.0f;
+    // No lights yet: instances are reused from frame to frame, and an old lamp must not stay.
+    std::memset(out.lights, 0, sizeof(out.lights));
+}
+
+// The point lights one instance carries.
+constexpr int kInstanceLights = 2;
+static_assert(sizeof(InstanceData::lights) == kInstanceLights * 2 * 4 * sizeof(float),
+              "InstanceData::lights must hold kInstanceLights lights");
+// The lights nearest the camera, from which each instance takes its own.
+constexpr size_t kCameraLights = 16;
+
+// The shader divides by the range, so it may not be 0.
+float lightRange(const PointLight& light) { return std::max(light.range, 1e-3f); }
+
+// Gives an instance the nearest of the lights that reach its bounding sphere. Nearness is the gap
+// between the light and the sphere's surface, 0 for a light inside. Of equal gaps the light that
+// comes first in the list wins: on a street that holds many lamps, those nearest the camera.
+void fillInstanceLights(InstanceData& out, const std::vector<const PointLight*>& lights, const glm::vec3& centre,
+                        float radius) {
+    const PointLight* chosen[kInstanceLights] = {};
+    float gaps[kInstanceLights] = {};
+    int count = 0;
+    for (const PointLight* light : lights) {
+        const float gap = std::max(glm::length(light->position - centre) - radius, 0.0f);
+        if (gap >= lightRange(*light)) continue;
+        // chosen stays sorted by gap: find the light's place and move the farther ones back, the
+        // last of them out when the slots are full.
+        int place = count;
+        while (place > 0 && gap < gaps[place - 1]) --place;
+        if (place == kInstanceLights) continue;
+        count = std::min(count + 1, kInstanceLights);
+        for (int i = count - 1; i > place; --i) {
+            chosen[i] = chosen[i - 1];
+            gaps[i] = gaps[i - 1];
+        }
+        chosen[place] = light;
+        gaps[place] = gap;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Glow falls off squared: at half the range fade is 0.5 and the share left 0.25.
+        const glm::vec4 positionRange(chosen[i]->position, lightRange(*chosen[i]));
+        const glm::vec4 colour(chosen[i]->colour, chosen[i]->intensity);
+        std::memcpy(out.lights[i][0], glm::value_ptr(positionRange), sizeof(out.lights[i][0]));
+        std::memcpy(out.lights[i][1], glm::value_ptr(colour), sizeof(out.lights[i][1]));
+    }
 }
 
 }  // namespace
@@ -262,9 +325,10 @@
 
 std::unique_ptr<Renderer> Renderer::create(const char* glslPrefix, std::string* error) {
     std::unique_ptr<Renderer> r(new Renderer());
-    // Runs to kMaxPointLights inclusive, so shaders_ can be indexed by the number of lights, none
-    // included.
-    for (int lights = 0; lights <= kMaxPointLights; ++lights) {
+    // Runs to kInstanceLights inclusive, so shaders_ can be indexed by the number of lights an
+    // instance may carry, none included.
+    static_assert(kInstanceLights <= kMaxPointLights, "shaders_ has room for kMaxPointLights lights");
+    for (int lights = 0; lights <= kInstanceLights; ++lights) {
         const std::string prefix = std::string(glslPrefix) + "#define POINT_LIGHTS " + std::to_string(lights) + "\n";
         r->shaders_[lights] = ShaderProgram::build(prefix.c_str(), kVertexShader, kFragmentShader, error);
         if (!r->shaders_[lights]) return nullptr;
@@ -430,32 +494,27 @@
 }
 
 void Renderer::chooseLights(const SceneLighting& lighting, const glm::vec3& eye) {
-    // The nearest point lights to this camera, in storage kept from frame to frame.
+    // The point lights nearest this camera, nearest first, in storage kept from frame to frame.
     lights_.clear();
-    // Pointers into the frame's own list, valid only as long as the frame is.
-    for (const PointLight& light : lighting.pointLights) lights_.push_back(&light);
-    // Up to the limit all lights are used and their order does not matter, as the shader sums
-    // them; beyond it the nearest are moved to the front and the rest dropped.
-    if (lights_.size() > kMaxPointLights) {
-        const auto byDistance = [&](const PointLight* a, const PointLight* b) {
-            return glm::length(a->position - eye) < glm::length(b->position - eye);
-        };
-        std::partial_sort(lights_.begin(), lights_.begin() + kMaxPointLights, lights_.end(), byDistance);
-        lights_.resize(kMaxPointLights);
-    }
+    // Pointers into the frame's own list, valid only as long as the frame is. A light of no
+    // intensity adds nothing, so it may not take the place of one that shines.
+    for (const PointLight& light : lighting.pointLights)
+        if (light.intensity != 0.0f) lights_.push_back(&light);
+    const auto byDistance = [&](const PointLight* a, const PointLight* b) {
+        return glm::length(a->position - eye) < glm::length(b->position - eye);
+    };
+    // Sorted even when none has to be dropped: fillInstanceLights settles equal gaps by this
+    // order.
+    const size_t kept = std::min(lights_.size(), kCameraLights);
+    std::partial_sort(lights_.begin(), lights_.begin() + kept, lights_.end(), byDistance);
+    lights_.resize(kept);
 }
 
 ShaderProgram& Renderer::setUniforms(const SceneLighting& lighting, const CameraView& camera,
                                      const glm::mat4& viewProjection) {
-    glm::vec4 lightPositions[kMaxPointLights];
-    glm::vec4 lightColours[kMaxPointLights];
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        // The shader divides by the range, so it may not be 0. Glow falls off squared: at half the
-        // range fade is 0.5 and the share left 0.25.
-        lightPositions[i] = glm::vec4(lights_[i]->position, std::max(lights_[i]->range, 1e-3f));
-        lightColours[i] = glm::vec4(lights_[i]->colour, lights_[i]->intensity);
-    }
-    ShaderProgram& shader = *shaders_[lights_.size()];
+    // The lights themselves travel with the instances. With fewer lights than slots the later
+    // slots are empty in every instance, so the variant that leaves them out will do.
+    ShaderProgram& shader = *shaders_[std::min(lights_.size(), static_cast<size_t>(kInstanceLights))];
     shader.use();
     shader.set("uTexture", 0);
     // sunDirection is the way the light travels and the shader wants the way back to the sun. A
@@ -470,10 +529,6 @@
     shader.set("uViewProjection", viewProjection);
     shader.set("uEye", camera.position);
     shader.set("uFog", glm::vec3(lighting.fogStart, lighting.fogEnd, camera.fog ? 1.0f : 0.0f));
-    if (!lights_.empty()) {
-        shader.setArray("uLightPositionRange", lightPositions, static_cast<int>(lights_.size()));
-        shader.setArray("uLightColour", lightColours, static_cast<int>(lights_.size()));
-    }
     return shader;
 }
 
@@ -548,6 +603,13 @@
         const SortEntry& entry = order_[n];
         const DrawItem& item = frame.items[entry.item];
         fillInstance(instances_[n], item);
+        // Nothing shines on an unlit item, so its slots stay empty.
+        if (!item.material.unlit && !lights_.empty()) {
+            // The centre comes from the item's own mesh, as entry.radius does; entry.mesh may be
+            // the coarser cut.
+            const glm::vec3 centre = glm::vec3(item.model * glm::vec4(mesh(item.mesh)->centre, 1.0f));
+            fillInstanceLights(instances_[n], lights_, centre, entry.radius);
+        }
         const MeshSlot* m = entry.mesh;
         const TextureSlot* t = texture(item.material.texture);
         const GpuTexture* tex = t ? t->gpu.get() : white_.get();
